Shrinking a picture to fit a box goes wrong in two edge cases. Floating-point rounding can make the result one pixel smaller than the box allows: 784 x 784 into 512 x 512 comes out as 511 x 511. And when very many source pixels fall into one result pixel, or a row is extremely wide, 32-bit arithmetic overflows and the colours are wrong.

The side that limits the scale should get exactly its maximum, and averages should be right for very large pictures. Some results therefore grow by a pixel, but they must still fit the box and keep their proportions.

FitInto picks the smaller of the two ratios maxWidth / image.width and maxHeight / image.height as a double, multiplies both sides by it and casts the products to int. The division rounds, so multiplying back does not always return the limit. The cast then discards everything after the decimal point, and a product that lands a hair below a whole number loses an entire pixel.

A 784 x 784 picture going into 512 x 512 shows it. The ratio is 32 / 49, which a double cannot hold exactly, and 784 times the stored value is slightly less than 512. The present lines therefore give 511 x 511. A small case shows the same thing: 98 times 64.0 / 98 becomes 63 after the cast. The result does fit the box, so nothing fails visibly, but it is smaller than it needs to be, and whether that happens depends on the particular numbers.

The second weakness is in the averaging. The channel sums are unsigned, which is 32 bits on the usual platforms, and a white pixel adds 255. The largest block that fits is 16843009 white pixels, and one more wraps the sum around. Take a white 5000 x 5000 picture shrunk to 1 x 1: the true sum is 6375000000, but the variable holds 2080032704. Adding half the count for rounding and dividing by 25000000 gives 83, so a white picture turns dark grey, and its alpha drops to 83 as well. With 64-bit sums the same input gives 255.

Two neighbouring expressions have the same kind of limit, further out. The count multiplies two ints before converting the product to unsigned, so a block of 65536 by 32768 pixels already overflows int. The index sx * 4 + c is also computed in int and overflows once a row is wider than 536870912 pixels. Such pictures are rare, but widening the sums and leaving these as they are would only move the failure, so I widen all three together.

For the size, I could add a small epsilon before the cast or round to nearest. An epsilon is a guess that has to suit every size, and rounding to nearest would change the other side in many ordinary cases where today's rounding down is fine. Integer arithmetic avoids the question. Comparing maxWidth * image.height with maxHeight * image.width says which side is tighter without any division. That side gets its limit directly, and the other is side * limit / full, rounded down. Two int factors always fit in a long long, so these products are safe.

The other side cannot exceed its own limit, because the comparison has established that its exact scaled length is at most that limit, and rounding down only shortens it. When both ratios are equal, either branch gives the same size. A very thin picture still needs the lower bound of 1, so that bound moves into the helper: 1 x 1000 into 100 x 100 computes 0 for the width and keeps 1. The familiar case of 400 x 200 into 100 x 100 still gives 100 x 50.

Decoding calls FitInto with its maxWidth and maxHeight limits, so a decoded picture may now be one pixel larger than before on a side, but it stays within those limits. The signature stays as it is. The comment about the scale has to change, since it describes taking the minimum of two fractions, and the fixed-width type deserves its own include of cstdint.

Tests should pin 784 x 784 into 512 x 512 as exactly 512 x 512, and a 1 x 1000 picture as 1 x 100 in a 100 x 100 box. For the sums, an all-white 4200 x 4200 picture shrunk to 1 x 1 is enough: its 17640000 pixels already exceed the 32-bit limit, and all four bytes should be 255. That input takes about 70 MB, which is acceptable for a single case. The int overflows in the count and the index need pictures of several gigabytes at least, so I would leave those to review instead of testing them.

@@ -7,9 +7,22 @@
 #include "engine/media/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// `side` scaled by limit / full, rounded down but at least 1, so that a very thin picture does not
+// lose a side. Whole numbers keep the result exact: in doubles, 98 * (64.0 / 98) comes out just
+// below 64 and would be cut to 63. The product is taken in 64 bits so that it cannot overflow.
+int ScaleSide(int side, int limit, int full) {
+  const long long scaled = static_cast<long long>(side) * limit / full;
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+}  // namespace
 
 Image ApplyOrientation(const Image& image, int orientation) {
   if (orientation < 2 || orientation > 8 || !image.Valid()) {
@@ -72,12 +85,14 @@
       (image.width <= maxWidth && image.height <= maxHeight)) {
     return image;
   }
-  // The tighter side decides: 400 x 200 into 100 x 100 takes min(0.25, 0.5) and gives 100 x 50.
-  // The lower bound of 1 below keeps a very thin picture from losing a side.
-  const double scale = std::min(static_cast<double>(maxWidth) / image.width,
-                                static_cast<double>(maxHeight) / image.height);
-  Image fitted{std::max(1, static_cast<int>(image.width * scale)),
-               std::max(1, static_cast<int>(image.height * scale)),
+  // The tighter side decides and gets exactly its limit; the other side follows in proportion.
+  // The ratios maxWidth / width and maxHeight / height are compared multiplied out, which needs no
+  // rounding: 400 x 200 into 100 x 100 compares 100 * 200 with 100 * 400, so the width decides and
+  // the result is 100 x 50.
+  const bool widthDecides = static_cast<long long>(maxWidth) * image.height <=
+                            static_cast<long long>(maxHeight) * image.width;
+  Image fitted{widthDecides ? maxWidth : ScaleSide(image.width, maxHeight, image.height),
+               widthDecides ? ScaleSide(image.height, maxWidth, image.width) : maxHeight,
                {}};
   fitted.rgba.resize(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
   for (int y = 0; y < fitted.height; ++y) {
@@ -90,16 +105,20 @@
       const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / fitted.width);
       const int x1 = std::max(
           x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / fitted.width));
-      unsigned sum[4] = {0, 0, 0, 0};
+      // One result pixel can cover a whole large photo, and 16843010 white pixels already add up
+      // to more than 32 bits hold.
+      std::uint64_t sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
         const std::uint8_t* row = &image.rgba[(static_cast<std::size_t>(sy) * image.width) * 4];
         for (int sx = x0; sx < x1; ++sx) {
           for (int c = 0; c < 4; ++c) {
-            sum[c] += row[sx * 4 + c];
+            sum[c] += row[static_cast<std::size_t>(sx) * 4 + c];
           }
         }
       }
-      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      // Widened before multiplying: the pixels of a large block can exceed an int as well.
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
       for (int c = 0; c < 4; ++c) {
         // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
         fitted.rgba[(static_cast<std::size_t>(y) * fitted.width + x) * 4 + c] =
